The audio emitter tests mostly check how many bytes a channel holds. What is actually heard is checked for a single movie at the stream's own rate. Please cover the audible result of two movies playing at once, including sums beyond the 16-bit limits and one movie signing off while the other plays. Also cover a feed that runs short, the silence ahead of the first samples when the output has latency, and the values that come out of resampling. Every block that these tests send should also be checked in full for having been left unmodified.

The emitter's job ends at the output buffers, but the present tests mostly stop one step earlier, at `ring_fill`. The resampling case is the clearest example. It sends one second at 48000 Hz, checks that channel 1 holds between 43900 and 44100 frames, and then runs one callback only to remove the emitter, discarding the buffers that callback returns. If the two channels were swapped or the samples came out at half level, the number of frames would be the same and the test would pass.

The second weakness is the check on the caller's block. After the first send, the stereo case compares `samples[1]` with 2000, which is one sample out of 2048. The other sends go through different conversions, such as 48000 Hz stereo or six channels, and no such check follows them. `emit_audio` takes a `const short*`, so leaving the block alone is part of its contract on all of these paths.

Each send also works out its own length: `2 * 2 * 1024` in one place, a literal 256 in others, and `samples.size() * 2` with a cast in the rest. These values are all correct today, but adding more cases would mean more copies of the same arithmetic. I therefore want one fixture function, `send_block`, that derives the byte count from the vector, calls `emit_audio`, and compares the whole vector with a copy taken before the call.

I keep the argument order of `send_block` close to that of `emit_audio`: emitter, channel count, first output channel, samples, volume. This has a practical benefit in the case about channels beyond the output, whose comment explains that the third argument is the output channel for source channel 0. That comment stays true with the new calls. Volume defaults to 1.0, because most sends use that value, and the 0.5 and 0.8 sends still state theirs.

The alternative is to leave the existing calls alone and add only new cases. That would leave the full comparison out of exactly the conversions that lack it today, the resampled one and the six-channel one. The cost of using it everywhere is a vector copy and a comparison per send, which is negligible for blocks of this size. In the threaded case the comparison runs on the decoder thread, and googletest supports expectations from other threads on pthread platforms.

For the latency case the fixture has to open a stream whose reported latency is not zero. The fake adds `latency_rounding` to whatever is suggested, and `open_stereo` passes the negative of that amount to arrive at 0. I give `open_stereo` a second parameter, `latency_s`, with default 0.0, and suggest `latency_s` minus `latency_rounding`. For the default this is the same value as today, so the existing calls open the same stream as before.

With a latency of 0.1 s, the channel buffer writes silence ahead of a new emitter's first samples. At 44100 Hz, 0.1 s is 8820 bytes of one channel, which is rounded up to nine blocks of 1024, or 9216 bytes. The first send of 1024 frames should therefore leave 9216 + 2048 bytes, and a second send should add just 2048 more. The silence is 4608 frames, so four callbacks are silent, the fifth turns from 0 to 1000 at frame 512, and the sixth holds 1000 throughout.

For the short feed I use the ramp that the mixer applies. An emitter whose ring cannot fill the callback gets a target gain of 0 for that callback. Take a movie at full gain with only 512 of 1024 frames ready, all of them 1000 in channel 0. Frame 0 comes out as 1000 and frame 256 as 1000 × 0.75 = 750. Frame 511 is 500 after truncation, and everything from frame 512 on is 0. The next callback without samples is silent, the first full block after it ramps up through 500 at frame 512, and the one after that is back at 1000.

That sequence should also establish that running short differs from signing off. The test checks that the emitter still has its entry after the shortfall, that the entry is not marked as signed off, and that its gain is 0. Without those checks, a mixer that dropped the emitter and created it again on the next send could produce the same samples on a stream without latency.

For two movies I use bases of 1000 and 30, so that each one's share is readable in the sum. At full volume channel 0 gives 1030 and channel 1 gives 2060. Then I send one more block from each and sign the first one off before the callback. It fades over that callback while the other stays level, so channel 0 starts at 1030 and reads 530 at frame 512. After that only the second movie remains, at exactly 30 and 60, and the first has no entry on either channel.

Saturation gets a case of its own. With base 12000, each movie sends 12000 and 24000. Channel 0 sums to 24000, which fits, while channel 1 would need 48000 and must stop at 32766. With base -12000 the results are -24000 and -32767. These limits are the ones that `audio_mix_saturate` documents, and they are one short of the range of `short` at each end, so I state them as literals instead of using `std::numeric_limits`. The channel that fits shows that the limit affects only sums that exceed it.

The resampled values need a tolerance. A constant input should come out as the same constant once the filter has settled, but a 16-bit resampler may round a little. I let the first callback ramp in, read the second one, and accept 1 percent: 1000 ± 10 on channel 0 and 2000 ± 20 on channel 1. The second callback covers frames 1024 to 2047, which is probably far beyond the filter's start. A channel swap or a wrong level falls well outside that margin. I also compare the fill of channel 0 with that of channel 1.

The order of the steps matters in the resampling loop. The frame counts have to be read before any callback consumes samples, so the new callbacks come after the existing bounds. The sign-off and its callback still follow them, so the stereo emitter is removed before the six-channel one starts. One second is at most 44100 frames, so two callbacks of 1024 frames cannot exhaust it.

No existing expectation is loosened. The single `samples[1]` check gives way to the comparison of the whole block, which includes that sample and keeps the same message. The byte counts passed to `emit_audio` are the same as before: 4096 for 1024 stereo frames and 256 for 64. The comment at the top has to mention the new subjects, and the comment in `open_stereo` has to explain the latency it now accepts.

@@ -1,7 +1,8 @@
 // Emitters through the audio manager and the fake audio library: channels
 // split and routed, resamplers chosen by source rate and channel count,
-// nothing stored without a stream, sign-off, and a decoder thread feeding
-// while the audio thread mixes.
+// nothing stored without a stream, sign-off, what is heard of two movies at
+// once, of a feed that runs short and after the silence of the output latency,
+// and a decoder thread feeding while the audio thread mixes.
 #include <gtest/gtest.h>
 #include <media/tav_audioemitter.h>
 
@@ -19,16 +20,17 @@
 // stored samples and open streams don't carry over.
 class AudioEmitter : public ::testing::Test {
 protected:
-  // A two-channel output at 44100 Hz, output latency 0 (no silence ahead),
-  // gains sized by one callback.
-  tav_audiomanager* open_stereo(int channels = 2) {
+  // A two-channel output at 44100 Hz, output latency 0 (no silence ahead)
+  // unless a test asks for some, gains sized by one callback.
+  tav_audiomanager* open_stereo(int channels = 2, double latency_s = 0.0) {
     audio.fake().add_device("Out", 0, channels);
     audio.fake().default_output = 0;
     tav_audiomanager* manager = audio.acquire();
-    // The fake reports the suggested latency plus latency_rounding, so suggesting minus that
-    // amount gives exactly 0. With latency left over, silence would come first and the sample
-    // positions checked below would shift. The -1 opens no input.
-    EXPECT_EQ(manager->open_stream(0, 0, -1, 44100.0, -media_test::fake_portaudio::latency_rounding),
+    // The fake reports the suggested latency plus latency_rounding, so that amount is taken off
+    // here and the default gives exactly 0. Any latency puts silence first and shifts the sample
+    // positions. The -1 opens no input.
+    EXPECT_EQ(manager->open_stream(0, 0, -1, 44100.0,
+                                   latency_s - media_test::fake_portaudio::latency_rounding),
               paNoError);
     // Samples sent before the first callback are dropped because there are no gains yet, so this
     // has to run before a test emits.
@@ -45,6 +47,16 @@
     return samples;
   }
 
+  // Sends the whole block, its length given in bytes for all channels together, and checks that
+  // the emitter leaves the caller's samples alone, whichever way it converts them.
+  static void send_block(tav_audioemitter& emitter, int channels, int first_channel,
+                         const std::vector<short>& samples, float volume = 1.0f) {
+    const std::vector<short> before = samples;
+    emitter.emit_audio(1.0f, channels, first_channel, static_cast<int>(samples.size() * sizeof(short)),
+                       samples.data(), volume);
+    EXPECT_EQ(samples, before) << "the caller's block is left as it was";
+  }
+
   audio_scope audio;
 };
 
@@ -55,8 +67,7 @@
   EXPECT_FALSE(emitter.has_resampler());
   EXPECT_EQ(emitter.synctype.load(), 2);
   const std::vector<short> samples = interleaved(2, 1024, 1000);
-  emitter.emit_audio(1.0f, 2, 0, 2 * 2 * 1024, samples.data(), 1.0f);
-  EXPECT_EQ(samples[1], 2000) << "the caller's block is left as it was";
+  send_block(emitter, 2, 0, samples);
   // The emitter takes its length in bytes for all channels together, 2 channels x 2 bytes x 1024
   // frames = 4096. The ring counts bytes of one channel, hence 2048.
   EXPECT_EQ(manager->channel_buffer(0)->view(&emitter).ring_fill, 2048u);
@@ -67,17 +78,17 @@
   // factor is 0.5, which turns 1000 into 500 and 2000 into 1000.
   EXPECT_EQ(out[0][512], 500) << "ramping in";
   EXPECT_EQ(out[1][512], 1000);
-  emitter.emit_audio(1.0f, 2, 0, 2 * 2 * 1024, samples.data(), 1.0f);
+  send_block(emitter, 2, 0, samples);
   out = audio.fake().run_callback(1024);
   EXPECT_EQ(out[0], std::vector<short>(1024, 1000));
   EXPECT_EQ(out[1], std::vector<short>(1024, 2000));
 
   // Heard level: volume twice, once stored and once as the ramp target.
-  emitter.emit_audio(1.0f, 2, 0, 2 * 2 * 1024, samples.data(), 0.5f);
+  send_block(emitter, 2, 0, samples, 0.5f);
   // This callback still ramps from 1.0 down to 0.5, so its output is not checked. In the next one
   // the ramp stands at 0.5 from the first sample: 1000 x 0.5 stored, x 0.5 mixed = 250.
   audio.fake().run_callback(1024);
-  emitter.emit_audio(1.0f, 2, 0, 2 * 2 * 1024, samples.data(), 0.5f);
+  send_block(emitter, 2, 0, samples, 0.5f);
   out = audio.fake().run_callback(1024);
   EXPECT_EQ(out[0][0], 250);
 
@@ -118,12 +129,20 @@
     const std::vector<short> samples = interleaved(channels, 4800, 1000);  // 0.1 s
     // Ten blocks of 4800 frames are 48000 frames, one second at the source rate. No callback runs
     // in between, so the ring holds everything that was converted.
-    for (int block = 0; block < 10; ++block)
-      emitter.emit_audio(1.0f, channels, 0, static_cast<int>(samples.size() * 2), samples.data(), 1.0f);
+    for (int block = 0; block < 10; ++block) send_block(emitter, channels, 0, samples);
     // One second in: close to 44100 frames, less the resampler's delay.
     const size_t frames = manager->channel_buffer(1)->view(&emitter).ring_fill / 2;
     EXPECT_GT(frames, 43900u);
     EXPECT_LE(frames, 44100u);
+    EXPECT_EQ(manager->channel_buffer(0)->view(&emitter).ring_fill / 2, frames);
+    // The first callback ramps in. The second is at full volume and past the resampler's start, so
+    // each channel's constant comes out again, give or take 1 % for rounding.
+    audio.fake().run_callback(1024);
+    const std::vector<std::vector<short>> out = audio.fake().run_callback(1024);
+    for (const int frame : {0, 512, 1023}) {
+      EXPECT_NEAR(out[0][frame], 1000, 10);
+      EXPECT_NEAR(out[1][frame], 2000, 20);
+    }
     emitter.signoff_audio();
     audio.fake().run_callback(1024);
   }
@@ -136,11 +155,11 @@
   const std::vector<short> samples = interleaved(4, 256, 100);
   // The third argument is the output channel that source channel 0 goes to. Starting at 2, all
   // four source channels lie past a stereo output.
-  emitter.emit_audio(1.0f, 4, 2, static_cast<int>(samples.size() * 2), samples.data(), 1.0f);
+  send_block(emitter, 4, 2, samples);
   EXPECT_EQ(manager->channel_buffer(0)->emitter_count(), 0u);
   EXPECT_EQ(manager->channel_buffer(1)->emitter_count(), 0u);
   // From channel 1 on, only the first source channel finds an output.
-  emitter.emit_audio(1.0f, 4, 1, static_cast<int>(samples.size() * 2), samples.data(), 1.0f);
+  send_block(emitter, 4, 1, samples);
   EXPECT_EQ(manager->channel_buffer(0)->emitter_count(), 0u);
   EXPECT_EQ(manager->channel_buffer(1)->view(&emitter).ring_fill, 512u);
 }
@@ -155,7 +174,7 @@
   EXPECT_FALSE(emitter.has_resampler());
   EXPECT_EQ(emitter.synctype.load(), 1) << "no conversion, so the decoder sends nothing";
   const std::vector<short> samples = interleaved(2, 64, 100);
-  emitter.emit_audio(1.0f, 2, 0, 256, samples.data(), 1.0f);
+  send_block(emitter, 2, 0, samples);
   emitter.signoff_audio();
   EXPECT_EQ(manager->get_channel_count(), 0);
 }
@@ -167,7 +186,7 @@
   // 60000 stereo frames are 240000 bytes, more than the work buffer takes, so the last 12000
   // frames are lost.
   const std::vector<short> samples = interleaved(2, 60000, 5);
-  emitter.emit_audio(1.0f, 2, 0, static_cast<int>(samples.size() * 2), samples.data(), 1.0f);
+  send_block(emitter, 2, 0, samples);
   // Half the work buffer per channel: 48000 frames.
   EXPECT_EQ(manager->channel_buffer(0)->view(&emitter).ring_fill,
             static_cast<size_t>(tav_audioemitter::work_buffer_bytes / 2));
@@ -185,12 +204,117 @@
     address = &emitter;
     emitter.setup_audio(44100, 2);
     const std::vector<short> samples = interleaved(2, 64, 100);
-    emitter.emit_audio(1.0f, 2, 0, 256, samples.data(), 1.0f);
+    send_block(emitter, 2, 0, samples);
   }
   auto* key = static_cast<const tav_audioemitter*>(address);
   EXPECT_TRUE(manager->channel_buffer(0)->view(key).signed_off);
   audio.fake().run_callback(1024);
   EXPECT_EQ(manager->channel_buffer(0)->emitter_count(), 0u);
+}
+
+TEST_F(AudioEmitter, TwoMoviesAddUpAndOneGoesOnAfterTheOtherSignsOff) {
+  tav_audiomanager* manager = open_stereo();
+  tav_audioemitter first, second;
+  first.setup_audio(44100, 2);
+  second.setup_audio(44100, 2);
+  const std::vector<short> loud = interleaved(2, 1024, 1000);
+  const std::vector<short> quiet = interleaved(2, 1024, 30);
+  std::vector<std::vector<short>> out;
+  // Both ramp in during the first callback and stand at full volume in the second.
+  for (int callback = 0; callback < 2; ++callback) {
+    send_block(first, 2, 0, loud);
+    send_block(second, 2, 0, quiet);
+    out = audio.fake().run_callback(1024);
+  }
+  EXPECT_EQ(out[0], std::vector<short>(1024, 1030));
+  EXPECT_EQ(out[1], std::vector<short>(1024, 2060));
+
+  // The one that signs off fades over its last block; the other keeps its level.
+  send_block(first, 2, 0, loud);
+  send_block(second, 2, 0, quiet);
+  first.signoff_audio();
+  out = audio.fake().run_callback(1024);
+  EXPECT_EQ(out[0][0], 1030);
+  EXPECT_EQ(out[0][512], 530);
+  EXPECT_EQ(out[1][512], 1060);
+  send_block(second, 2, 0, quiet);
+  out = audio.fake().run_callback(1024);
+  for (const int channel : {0, 1}) {
+    EXPECT_EQ(out[channel], std::vector<short>(1024, 30 * (channel + 1)));
+    EXPECT_FALSE(manager->channel_buffer(channel)->view(&first).exists);
+    EXPECT_TRUE(manager->channel_buffer(channel)->view(&second).exists);
+  }
+}
+
+TEST_F(AudioEmitter, MoviesTooLoudTogetherStopAtTheLimits) {
+  open_stereo();
+  tav_audioemitter first, second;
+  first.setup_audio(44100, 2);
+  second.setup_audio(44100, 2);
+  for (const int base : {12000, -12000}) {
+    SCOPED_TRACE(base);
+    const std::vector<short> samples = interleaved(2, 1024, static_cast<short>(base));
+    std::vector<std::vector<short>> out;
+    for (int callback = 0; callback < 2; ++callback) {
+      send_block(first, 2, 0, samples);
+      send_block(second, 2, 0, samples);
+      out = audio.fake().run_callback(1024);
+    }
+    // Twice 12000 still fits; twice 24000 does not.
+    EXPECT_EQ(out[0], std::vector<short>(1024, 2 * base));
+    EXPECT_EQ(out[1], std::vector<short>(1024, base > 0 ? 32766 : -32767));
+  }
+}
+
+TEST_F(AudioEmitter, AFeedThatRunsShortFadesOutAndBackIn) {
+  tav_audiomanager* manager = open_stereo();
+  tav_audioemitter emitter;
+  emitter.setup_audio(44100, 2);
+  const std::vector<short> whole = interleaved(2, 1024, 1000);
+  send_block(emitter, 2, 0, whole);
+  audio.fake().run_callback(1024);
+  // Half a callback's worth: the gain falls from 1 to 0 over all 1024 frames, the samples end at 512.
+  send_block(emitter, 2, 0, interleaved(2, 512, 1000));
+  std::vector<std::vector<short>> out = audio.fake().run_callback(1024);
+  EXPECT_EQ(out[0][0], 1000);
+  EXPECT_EQ(out[0][256], 750);
+  EXPECT_EQ(out[1][256], 1500);
+  EXPECT_EQ(out[0][511], 500);
+  EXPECT_EQ(out[0][512], 0);
+  // Running short is not signing off: the entry stays, at gain 0.
+  const auto view = manager->channel_buffer(0)->view(&emitter);
+  EXPECT_TRUE(view.exists);
+  EXPECT_FALSE(view.signed_off);
+  EXPECT_EQ(view.gain, 0.0);
+  EXPECT_EQ(audio.fake().run_callback(1024)[0], std::vector<short>(1024, 0));
+
+  send_block(emitter, 2, 0, whole);
+  out = audio.fake().run_callback(1024);
+  EXPECT_EQ(out[0][0], 0);
+  EXPECT_EQ(out[0][512], 500);
+  send_block(emitter, 2, 0, whole);
+  EXPECT_EQ(audio.fake().run_callback(1024)[0], std::vector<short>(1024, 1000));
+}
+
+TEST_F(AudioEmitter, TheFirstSamplesFollowTheSilenceOfTheOutputLatency) {
+  tav_audiomanager* manager = open_stereo(2, 0.1);
+  tav_audioemitter emitter;
+  emitter.setup_audio(44100, 2);
+  const std::vector<short> samples = interleaved(2, 1024, 1000);
+  // 0.1 s is 8820 bytes of one channel, rounded up to nine blocks of 1024; only the first send
+  // puts them ahead.
+  send_block(emitter, 2, 0, samples);
+  EXPECT_EQ(manager->channel_buffer(0)->view(&emitter).ring_fill, 9216u + 2048u);
+  send_block(emitter, 2, 0, samples);
+  EXPECT_EQ(manager->channel_buffer(0)->view(&emitter).ring_fill, 9216u + 4096u);
+  // 9216 bytes are 4608 frames: four callbacks and half of the fifth.
+  for (int callback = 0; callback < 4; ++callback)
+    EXPECT_EQ(audio.fake().run_callback(1024)[0], std::vector<short>(1024, 0));
+  const std::vector<std::vector<short>> out = audio.fake().run_callback(1024);
+  EXPECT_EQ(out[0][511], 0);
+  EXPECT_EQ(out[0][512], 1000);
+  EXPECT_EQ(out[1][512], 2000);
+  EXPECT_EQ(audio.fake().run_callback(1024)[0], std::vector<short>(1024, 1000));
 }
 
 TEST_F(AudioEmitter, ADecoderThreadFeedsWhileTheAudioThreadMixes) {
@@ -201,7 +325,7 @@
     emitter.setup_audio(48000, 2);
     const std::vector<short> samples = interleaved(2, 1152, 3000);
     for (int block = 0; block < 200; ++block) {
-      emitter.emit_audio(1.0f, 2, 0, static_cast<int>(samples.size() * 2), samples.data(), 0.8f);
+      send_block(emitter, 2, 0, samples, 0.8f);
       std::this_thread::yield();
     }
     emitter.signoff_audio();
